Calling ReadAhead before resolving a batch of maps is meant to leave Resolve with no package files to read. Today it fills only the cache of package tables. The comparison of several files that share one package name is left to Resolve, which then still opens those files. Resolve also checks each further import of a listed package against all objects already listed, which becomes slow for heavily used packages. After ReadAhead, resolving the same maps should read no package file, and merging imports should stay cheap for long object lists. ReadAhead may do more reading itself, but resolved results must stay the same.

ReadAhead exists so that a run over many maps does its file access in parallel, before any map is resolved. Its loop collects packages whose tables are not in facts_, reads them through ParallelFor and stores them. Nothing in that loop touches copies_, so one of the two caches is still empty when it returns.

That matters because resolving a found package also asks CopiesOf for its name, and on a miss that runs DifferingCopies. I know that DifferingCopies reads the headers of the files sharing the name, and the full bytes of those whose GUID and size agree. For a collection with many duplicated texture packages, this second part can well be more work than reading the tables.

Take a package name that two files provide with different GUIDs. Under the present code, ReadAhead puts one entry in facts_ for the file that is used and leaves copies_ without an entry for the name. The first Resolve that reaches the package then opens both files. With the new code, ReadAhead also calls CopiesOf for that name, so copies_ holds the two differing copies and Resolve only looks them up.

The comparison of copies does not influence which packages are followed next. I therefore do not mix it into the levels. The walk collects names that copies_ lacks in uncompared, and one ParallelFor call after the walk handles them all. This way the comparisons do not delay the next level, and a slow comparison delays only the end of that final call.

The names are kept as pointers to the name members of the imports. Those live either in the needs that the caller passes in, in facts_ nodes, which never move, or in held archive packages that the index owns. All of them outlive the call. The seen set ensures that a name is collected once even when many maps import it.

Held packages need care here. Their facts came with the archive member, so they must stay out of unread, but files on disk may share their name. I therefore test copies_ for any found package, held or not, and also for stock names that a file provides. A name with no provider is skipped before either test, because there is nothing to compare.

The present ReadAhead also has its own copy of the read and store logic: a read vector with one slot per file, followed by a loop under a unique lock. FactsOf already does the same for a single provider, reading outside the lock and keeping the first result. Letting each worker call FactsOf makes the slot vector and the separate locking unnecessary.

This also closes a small gap. Today the needs of a package whose tables were collected as unread join the next level only when emplace reports added. If another thread resolves at the same time and stores the same path first, added is false and the imports of that package are not followed from there. In the new code, followed lists non-stock packages when they are met, and after the reads FactsOf returns their facts regardless of which thread stored them.

The other cost is in Merge. For each incoming object it goes over into.needed.objects in full, because the loop has no early exit even though the comparison itself is skipped once known is true. If a package already has 2,000 objects and another importer brings 2,000 different ones, the checks sum to 2,000 + 2,001 and so on up to 3,999, which is 5,999,000 comparisons. With keys, the same merge builds 4,000 keys and does 4,000 set insertions.

A key is the pair of upper-case path and upper-case class name. I prefer a pair in std::set to one joined string in a hash set, because a joined string needs a separator that can never occur in a name, and I would have to check that for damaged packages. The pair matches exactly when SameObject returns true today, since both fold only ASCII letters. A lookup in a sorted set takes logarithmic time, which is cheap enough for these lists.

I build the keys only at the first merge. A package with a single importer never needs them, and building two upper-case strings for each of its objects would be wasted work. An empty importer set can serve as the sign that the keys are not built yet, because a listed package always has one entry in needed_by. This holds even when the map name is empty, since the empty string is then still a member of the set.

The results have to stay identical, including spelling and order. Suppose the list has Tex.Wall.A and Tex.Wall.B, both of class Engine.Texture, and another importer brings tex.wall.a and Tex.Wall.C of the same class. Present and new code both end with Tex.Wall.A, Tex.Wall.B and Tex.Wall.C, keeping the first spelling. If the first importer itself names an object twice, both entries stay, because the first listing is still copied as it is. The rule for usual_extension and usual_folder does not change either.

The keys must sit beside the packages, by the same index, and ResolvedPackage is a result type that should not carry them. The lambda in Resolve would have to manage three containers, so I move its work into a small class, DependencyList, which holds a reference to the result vector, the keys and the index by name. Resolve keeps walking the vector by index, which remains safe while the vector grows.

A test should give one package name two files with different GUIDs, call ReadAhead, make both files unreadable, and then check that Resolve still reports both copies with their GUIDs. A second test should merge imports that differ only in letter case and check the order of objects and needed_by. It would also be worth pinning down that resolving with and without ReadAhead gives equal results when the files do not change in between.

@@ -4,12 +4,14 @@
  * kMaxDependencyDepth, and then Settle gives every listed package a status by comparing its
  * imports with the provider's exports. Tables come through FactsOf, cached by path in facts_, and
  * copies through CopiesOf, cached by upper-case name in copies_; threads share both under
- * cache_lock_. ReadAhead can fill facts_ in parallel beforehand, level by level, so later Resolve
- * calls mostly find cached tables.
+ * cache_lock_. ReadAhead can fill both in parallel beforehand, the tables level by level and the
+ * copies after them, so that Resolve then reads no package file for the same maps. While a map is
+ * walked, a DependencyList keeps its packages and merges further imports of them by key.
  */
 #include "collection/resolver.h"
 
 #include <mutex>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -22,20 +24,34 @@
 
 namespace {
 
-// Both the object path and the class must match, each without letter case.
-bool SameObject(const NeededObject& a, const NeededObject& b) {
-  return AsciiEqualIgnoringCase(a.path, b.path) &&
-         AsciiEqualIgnoringCase(a.class_name, b.class_name);
-}
+// An object's path and class, both in upper case: two objects are the same when both match
+// without letter case. A pair, so that no separator has to be kept out of the names.
+using ObjectKey = std::pair<std::string, std::string>;
+
+ObjectKey KeyOf(const NeededObject& object) {
+  return {AsciiUpperCopy(object.path), AsciiUpperCopy(object.class_name)};
+}
+
+// What a listed package already names, for merging without a pass over its lists. Both sets stay
+// empty until the package is met a second time.
+struct KnownNames {
+  std::set<ObjectKey> objects;
+  std::set<std::string> importers;  // upper-case names
+};
 
 // Another importer's use of a package already listed: its objects join the list once.
-void Merge(ResolvedPackage& into, const NeededPackage& needed, const std::string& by) {
-  // Each object is checked against the list as it grows, so an object named twice by one importer
-  // is also added once.
+void Merge(ResolvedPackage& into, KnownNames& known, const NeededPackage& needed,
+           const std::string& by) {
+  // The keys are made at the first merge, so a package with one importer costs none. A listed
+  // package always has an importer, so an empty set means that they are not made yet.
+  if (known.importers.empty()) {
+    for (const NeededObject& have : into.needed.objects) known.objects.insert(KeyOf(have));
+    for (const std::string& name : into.needed_by) known.importers.insert(AsciiUpperCopy(name));
+  }
+  // Each new key joins the set at once, so an object named twice by one importer is also added
+  // once.
   for (const NeededObject& object : needed.objects) {
-    bool known = false;
-    for (const NeededObject& have : into.needed.objects) known = known || SameObject(have, object);
-    if (!known) into.needed.objects.push_back(object);
+    if (known.objects.insert(KeyOf(object)).second) into.needed.objects.push_back(object);
   }
   // The first importer that knows the usual location supplies it; later ones never replace it.
   if (into.needed.usual_extension.empty()) {
@@ -44,11 +60,39 @@
   }
   // An importer is recorded once, compared without letter case, so several of its objects merged
   // in do not repeat its name.
-  for (const std::string& name : into.needed_by) {
-    if (AsciiEqualIgnoringCase(name, by)) return;
-  }
-  into.needed_by.push_back(by);
-}
+  if (known.importers.insert(AsciiUpperCopy(by)).second) into.needed_by.push_back(by);
+}
+
+// The packages of one map while Resolve walks them: each name once, in the order first met. The
+// packages themselves go into the caller's vector, which may be read by index between calls.
+class DependencyList {
+ public:
+  explicit DependencyList(std::vector<ResolvedPackage>& packages) : packages_(packages) {}
+
+  // Lists `needed` as an import of `by`, or merges it into the package of that name.
+  void Add(const NeededPackage& needed, const std::string& by, int depth) {
+    // The entry records the size before emplace_back, which is exactly the index the new package
+    // gets.
+    const auto [entry, added] =
+        places_.try_emplace(AsciiUpperCopy(needed.name), packages_.size());
+    if (!added) {
+      // A package met again keeps the depth of its first, shallower listing.
+      Merge(packages_[entry->second], known_[entry->second], needed, by);
+      return;
+    }
+    ResolvedPackage& package = packages_.emplace_back();
+    package.needed = needed;
+    package.needed_by = {by};
+    package.depth = depth;
+    known_.emplace_back();
+  }
+
+ private:
+  std::vector<ResolvedPackage>& packages_;
+  std::vector<KnownNames> known_;  // for the package at the same index
+  // Indices, not references, because packages_ grows while being walked.
+  std::unordered_map<std::string, std::size_t> places_;  // by upper-case name: the visited set
+};
 
 }  // namespace
 
@@ -152,42 +196,41 @@
   // Shared by every level, so a name is followed once, at the first level it appears, as Resolve's
   // visited set does.
   std::unordered_set<std::string> seen;  // upper-case names
+  // Found packages whose copies are not compared yet. Nothing in the walk depends on the outcome,
+  // so they are compared together after it and hold up no level.
+  std::vector<const std::string*> uncompared;
   // One wave per level below the maps, as Resolve follows them.
   for (int depth = 0; depth <= kMaxDependencyDepth && !wave.empty(); ++depth) {
-    std::vector<std::pair<std::string, std::string>> unread;  // path, package name
-    std::vector<const std::vector<NeededPackage>*> next;
+    std::vector<const Provider*> unread;    // tables neither held nor cached yet
+    std::vector<const Provider*> followed;  // their needs make the next wave
     for (const std::vector<NeededPackage>* packages : wave) {
       for (const NeededPackage& needed : *packages) {
-        if (!seen.insert(AsciiUpperCopy(needed.name)).second) continue;
+        const auto [key, added] = seen.insert(AsciiUpperCopy(needed.name));
+        if (!added) continue;
         const Provider* provider = index_.FindPackage(needed.name);
         if (provider == nullptr) continue;
-        // Packages already cached or held are followed at once; the others are collected and read
-        // together below, then followed.
-        bool known = true;
-        {
-          const std::shared_lock lock(cache_lock_);
-          known = facts_.contains(provider->path);
+        // A stock package's needs are the game's own, as in Resolve.
+        if (!IsStockPackage(needed.name)) followed.push_back(provider);
+        // Only what the caches lack is collected. A held package has its tables, but files may
+        // share its name, so its copies are compared like any other's.
+        const std::shared_lock lock(cache_lock_);
+        if (provider->held == nullptr && !facts_.contains(provider->path)) {
+          unread.push_back(provider);
         }
-        if (provider->held == nullptr && !known) {
-          unread.emplace_back(provider->path, needed.name);
-        } else if (!IsStockPackage(needed.name)) {
-          next.push_back(&FactsOf(*provider).needs);
-        }
+        if (!copies_.contains(*key)) uncompared.push_back(&needed.name);
       }
     }
-    // Each worker writes only its own slot, so no lock is needed during the reads.
-    std::vector<PackageFacts> read(unread.size());
-    ParallelFor(unread.size(), jobs,
-                [&](std::size_t i) { read[i] = ReadPackageFactsOfFile(unread[i].first); });
-    const std::unique_lock lock(cache_lock_);
-    for (std::size_t i = 0; i < unread.size(); ++i) {
-      const auto [facts, added] = facts_.emplace(unread[i].first, std::move(read[i]));
-      // A stock package's needs are the game's own, as in Resolve.
-      if (added && !IsStockPackage(unread[i].second)) next.push_back(&facts->second.needs);
-    }
-    // The pointers refer to needs stored in facts_, whose std::map nodes never move.
-    wave = std::move(next);
-  }
+    // FactsOf reads the file outside the lock, so the workers do not wait for each other's reads.
+    ParallelFor(unread.size(), jobs, [&](std::size_t i) { FactsOf(*unread[i]); });
+    // Followed whichever thread stored the facts, a Resolve running meanwhile included. The
+    // pointers refer to needs stored in facts_, whose std::map nodes never move, or in packages
+    // the index holds.
+    wave.clear();
+    for (const Provider* provider : followed) wave.push_back(&FactsOf(*provider).needs);
+  }
+  // Comparing copies opens every file of a name, so it is shared out like the tables. The names
+  // belong to the maps' needs or to facts that stay in place, so the pointers are still valid.
+  ParallelFor(uncompared.size(), jobs, [&](std::size_t i) { CopiesOf(*uncompared[i]); });
 }
 
 // Not found: stock when the stock list applies and names it, else missing. Found: unreadable when
@@ -216,24 +259,9 @@
 ResolvedMap Resolver::Resolve(const MapNeeds& needs, std::string_view map_name) {
   ResolvedMap resolved;
   std::vector<ResolvedPackage>& list = resolved.packages;
-  // Indices, not references, because list grows while being walked.
-  std::unordered_map<std::string, std::size_t> listed;  // by upper-case name: the visited set
-  const auto add = [&](const NeededPackage& needed, const std::string& by, int depth) {
-    // The entry records list.size() before emplace_back, which is exactly the index the new
-    // package gets.
-    const auto [entry, added] = listed.try_emplace(AsciiUpperCopy(needed.name), list.size());
-    if (added) {
-      ResolvedPackage& package = list.emplace_back();
-      package.needed = needed;
-      package.needed_by = {by};
-      package.depth = depth;
-    } else {
-      // A package met again keeps the depth of its first, shallower listing.
-      Merge(list[entry->second], needed, by);
-    }
-  };
+  DependencyList dependencies(list);
   const std::string map(map_name);
-  for (const NeededPackage& needed : needs.packages) add(needed, map, 0);
+  for (const NeededPackage& needed : needs.packages) dependencies.Add(needed, map, 0);
   // Breadth first, so each package is listed at the least depth it is needed from.
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string name = list[i].needed.name;
@@ -249,7 +277,7 @@
       resolved.depth_capped = true;
       continue;
     }
-    for (const NeededPackage& needed : facts.needs) add(needed, name, depth + 1);
+    for (const NeededPackage& needed : facts.needs) dependencies.Add(needed, name, depth + 1);
   }
   // Settled only after the walk; each FactsOf call here is a cache lookup because the walk already
   // read the tables of every found package except stock ones.
